Writing a live result's columns or a batch of statement runs accepts more than the peer's reader takes. The sender sees no error, and a very large column count even goes out as a different number. Writing such a message should fail at the sender with the error the reader raises, before any of its fields are written. Messages within the limits must go out as they do now.

`TResultColumns::Write` casts `Columns.size()` straight to `std::uint16_t`, and `TStatementRunsRequest::Write` casts `Runs.size()` to `std::int32_t`; neither looks at the value first. The readers are strict: they refuse more than `MaxWireFields` (1023) columns, an expression past `MaxExpressionBytes` and more than `MaxRuns` runs, and no message may exceed `MaxMessageSize`. The side that builds an oversized message therefore learns nothing, and the fault surfaces at the peer. That is worst for the runs, because the client does not read their replies.

Two column counts show the difference. With 1024 columns, the present code sends 1024 and all the definitions, only for the peer to refuse the count. With 65536 columns the cast yields 0, so the peer sees an empty list and takes the first definition for whatever field it expects next. Under the new lines both counts raise `BRISEL_REMOTEINVREQUEST` and nothing is written, while 1023 columns with expressions within the limit still produce the same fields. The expression check skips columns that are not calculated, since only a calculated column sends its expression.

For the runs, checking the count alone would be weak, because the total size can run out first. A field costs a 4-byte count plus its bytes, so the number of runs takes 8 bytes and each run takes 4 more than its length. A single run of 16777204 bytes exactly fills the 16777216 of `MaxMessageSize` and passes, and one of 16777205 raises. A batch of 1048576 runs of 12 bytes passes the count check but needs 16777224 bytes, so it raises at the last run. I subtract from the remaining room instead of adding up a total, so the arithmetic cannot overflow. The message header is not part of this sum: it belongs to the packing step, which may also compress the payload, so I refuse only what is certainly too large.

I considered putting each check inside the loop that already writes the columns or runs. That would leave a count and some fields in `w` when a later entry fails, and a caller that catches the error would hold half a message. Separate passes before the first write leave `w` as it was, at the cost of one cheap extra loop. Cutting the list down to the limit would be worse, as it would silently drop columns or runs. Reusing the reader's error code lets a caller treat the refusal the same way on either side.

The layout on the wire does not change, so peers need nothing new. What callers do notice is that both `Write` functions can now raise; the places that build these messages should be checked for letting that error through, and they probably do. Tests should pin down 1023 against 1024 columns, an expression at `MaxExpressionBytes` and one byte longer, an overlong expression on a column that is not calculated, and the two single-run lengths above. Each refusal should also assert that `w.Payload()` is unchanged.

@@ -49,6 +49,14 @@
 }
 
 void TResultColumns::Write(TFieldWriter& w) const {
+  // The limits the peer's Read holds the columns to; past 65535 the 16-bit count would even wrap.
+  // All are checked before the first field, so that a refusal leaves w as it was.
+  if (Columns.size() > static_cast<std::size_t>(MaxWireFields)) RaiseError(BRISEL_REMOTEINVREQUEST);
+  for (const TResultColumn& column : Columns) {
+    // Only a calculated column sends its expression.
+    if (!column.Definition.Calculated) continue;
+    if (column.Expression.size() > MaxExpressionBytes) RaiseError(BRISEL_REMOTEINVREQUEST);
+  }
   w.Word(static_cast<std::uint16_t>(Columns.size()));
   for (const TResultColumn& column : Columns) {
     WriteFieldDefinition(w, column.Definition);
@@ -74,6 +82,17 @@
 }
 
 void TStatementRunsRequest::Write(TFieldWriter& w) const {
+  // The client does not read these runs' replies, so a batch the server must refuse is refused here,
+  // before the first field is written.
+  if (Runs.size() > static_cast<std::size_t>(MaxRuns)) RaiseError(BRISEL_REMOTEINVREQUEST);
+  // Every field is a 4-byte count and its bytes; the number of runs is itself a field of 4 bytes.
+  constexpr std::size_t countSize = sizeof(std::int32_t);
+  std::size_t room = static_cast<std::size_t>(MaxMessageSize) - countSize - sizeof(std::int32_t);
+  for (const std::span<const std::uint8_t> run : Runs) {
+    // Compared with the room left instead of added to a total, which could overflow.
+    if (room < countSize || run.size() > room - countSize) RaiseError(BRISEL_REMOTEINVREQUEST);
+    room -= countSize + run.size();
+  }
   w.Int(static_cast<std::int32_t>(Runs.size()));
   for (const std::span<const std::uint8_t> run : Runs) w.Field(run.data(), run.size());
 }
